The sprite tests leave several edges of what a sprite shows unchecked. The hit-test mode table has no point just above, left of or below the stored pixels, or beyond the canvas's top and bottom. Mirrored sprites, those with a negative x scale, need checks for hit tests and for moves that keep the picture in place. Such a move also needs a check for a sprite without an image. Sprites that are clipped away, cut or hidden should be checked for collisions, and a hidden one for hits as well. Mouse picking and collisions depend on these answers, so a mistake there should fail a test.

The table of hit-test points checks the right side of the picture more closely than the others. The point at 109.0, 204.0 lies exactly where the stored pixels end on the right, and 120.0 and 99.9 lie just outside the canvas on the right and left. Nothing in the table sits just outside the stored pixels on the left, top or bottom, and no point leaves the canvas at the top or bottom. A fault confined to one of those sides could pass.

Fractions matter most on the left and top. The sprite stands at (100, 200) and its first stored pixel is canvas pixel (3, 2), so the screen point (102.9, 204.0) is about 2.9 in canvas x, a tenth of a pixel outside. Code that subtracts the offset first and then truncates toward zero turns -0.1 into 0 and reports a hit. The existing rows do not catch that for the stored pixels, because none of them falls less than one pixel outside their left or top edge. The new row expects false for opaque, false for pixels and true for canvas. The point (105.0, 201.9) does the same for the top edge, and (105.0, 206.0) pins the exclusive bottom.

Mirroring is the second gap. A negative scale is a legitimate way to turn a picture round, and a hit test has to undo it by dividing by that negative factor. The hit test that ends just before the keep-in-place test describes a bar with the screen rectangle (48, 50, 50, 70), which is a turned and stretched bar, not a mirrored one. I add a separate test with a 10 x 2 bar at (50, 50) and an x scale of -1, so local x lands on screen 50 - x.

That makes the expected values easy to derive. The bar covers (40, 50, 50, 52). The screen point (41.5, 50.5) is local (8.5, 0.5), which is the transparent pixel, so it must miss, while (41.5, 51.5), one row lower, must hit. If the sign were lost, 41.5 would become local -8.5 and both points would miss, so the second check would fail. The points at 50.5 and 39.5 lie half a pixel outside on either side. I keep all of these points at pixel centres, so that float rounding cannot decide a result.

Moving a sprite while its picture stays in place depends on the same inverse. With insertion point (2, 3), position (100, 100) and x scale -1, a 20 x 10 image covers (82, 97, 102, 107). Moving to (95, 102) is 5 to the left on screen, but 5 to the right inside the mirrored picture, so the insertion point must become (7, 5) and the rectangle must stay the same. Ignoring the sign would give an insertion x of -3 and shift the picture. I considered a rotated version as well, but the insertion point is truncated to integers, and at 90 degrees a tiny float error could turn 7 into 6. The mirrored case uses only values that floats hold exactly.

The same kind of move on a sprite without an image has no insertion point to change. The sprite's contract limits the adjustment to sprites that have an image, so the right outcome is a plain move. The check starts an empty sprite at (3, 4), moves it to (10, 20) with the flag set and expects exactly that position.

Clipping is the third gap. When the clip rectangle misses the picture, the present lines check the empty rectangles, the failed hit and the unchanged width, but they do not ask about collisions. The sprite's contract says that two sprites do not overlap when either displays nothing. I place a 5 x 5 sprite at (111, 52), which lies inside the whole picture, and check the pixel and canvas tests, with the clipped sprite once as the caller and once as the argument.

The same neighbour serves the partly clipped case. The clip rectangle from (100, 50) to (110, 60) leaves a part that ends at x 110, so the neighbour starting at 111 must not collide. I leave a one-pixel gap on purpose, because touching rectangles count as overlapping. Once the clip rectangle is cleared, both kinds of overlap must be true, which proves that the earlier false results come from clipping and not from a badly placed neighbour.

The last place is the clipped sprite that is hidden and shown again. It checks only that the display image becomes null and then returns. I add that the hidden sprite has empty screen rectangles, is not hit at (1, 1) and collides from neither side. After it is shown again, it covers (0, 0, 6, 20) once more, is hit at (1, 1), and misses at (7, 1), which is in the whole picture but right of the kept part. I hide it while a clip rectangle is set, because that is the state in which these lines already show a null display image.

Control picking in a mode goes through the controls' hit tests, so a wrong answer here would send clicks to the wrong object. The new checks change no engine code and leave every existing check as it is. The expected values follow from the documented contract of the sprite and from plain arithmetic on the positions, sizes and scales. I still have to confirm them by building and running the tests.

@@ -192,7 +192,11 @@
         {109.0f, 204.0f, false, false, true}, // canvas right of the stored pixels
         {100.0f, 200.0f, false, false, true}, // canvas origin
         {119.9f, 209.9f, false, false, true}, // last canvas pixel
+        {102.9f, 204.0f, false, false, true}, // a fraction left of the stored pixels
+        {105.0f, 201.9f, false, false, true}, // a fraction above them
+        {105.0f, 206.0f, false, false, true}, // just below them
         {120.0f, 205.0f, false, false, false}, {99.9f, 205.0f, false, false, false},
+        {110.0f, 199.9f, false, false, false}, {110.0f, 210.0f, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "point " << c.fX << "," << c.fY);
@@ -251,6 +255,22 @@
     EXPECT_EQ(Rect(48, 50, 50, 70), pSprite->getScreenRect());
 }
 
+TEST(SpriteTest, HitTestsOfAMirroredSprite) {
+    // 10 x 2 bar with a hole at stored (8, 0); the negative x scale makes it reach left from
+    // its position.
+    SmartPtr<MemImage> pImage = gradient(10, 2, {{8, 0}});
+    SmartPtr<Sprite> pSprite = new Sprite(pImage, 50, 50, 0);
+    pSprite->setScale(-1.0f, 1.0f);
+    // Local (x, y) lands on screen (50 - x, 50 + y).
+    EXPECT_EQ(Rect(40, 50, 50, 52), pSprite->getScreenRect());
+    EXPECT_TRUE(pSprite->hitTest(Point(49.5f, 50.5f)));  // local (0.5, 0.5)
+    EXPECT_TRUE(pSprite->hitTest(Point(40.5f, 51.5f)));  // local (9.5, 1.5)
+    EXPECT_FALSE(pSprite->hitTest(Point(41.5f, 50.5f))); // local (8.5, 0.5): the hole
+    EXPECT_TRUE(pSprite->hitTest(Point(41.5f, 51.5f)));  // local (8.5, 1.5)
+    EXPECT_FALSE(pSprite->hitTest(Point(50.5f, 50.5f))); // local x -0.5
+    EXPECT_FALSE(pSprite->hitTest(Point(39.5f, 50.5f))); // local x 10.5
+}
+
 TEST(SpriteTest, KeepImageInPlaceMovesTheInsertionPoint) {
     SmartPtr<MemImage> pImage = gradient(20, 10);
     pImage->setInsPoint(2, 3);
@@ -267,6 +287,24 @@
     pSprite->setPosition(Point(0.0f, 0.0f), false);
     EXPECT_EQ(7, pImage->getInsPointX());
     EXPECT_EQ(Rect(-14, -10, 26, 10), pSprite->getScreenRect());
+}
+
+TEST(SpriteTest, KeepImageInPlaceMirroredOrWithoutImage) {
+    SmartPtr<MemImage> pImage = gradient(20, 10);
+    pImage->setInsPoint(2, 3);
+    SmartPtr<Sprite> pSprite = new Sprite(pImage, 100, 100, 0);
+    pSprite->setScale(-1.0f, 1.0f);
+    EXPECT_EQ(Rect(82, 97, 102, 107), pSprite->getScreenRect());
+    // 5 to the left on the screen is 5 to the right in the mirrored picture.
+    pSprite->setPosition(Point(95.0f, 102.0f), true);
+    EXPECT_EQ(7, pImage->getInsPointX());
+    EXPECT_EQ(5, pImage->getInsPointY());
+    EXPECT_EQ(Rect(82, 97, 102, 107), pSprite->getScreenRect());
+
+    // Without an image there is no picture to keep: the sprite just moves.
+    SmartPtr<Sprite> pEmpty = new Sprite(3, 4, 0);
+    pEmpty->setPosition(Point(10.0f, 20.0f), true);
+    EXPECT_EQ(Point(10, 20), pEmpty->getPosition());
 }
 
 TEST(SpriteTest, PositionHooksSeeTheNewPositionTruncated) {
@@ -370,6 +408,12 @@
     EXPECT_EQ(Rect(0, 0, 0, 0), pSprite->getScreenPixelRect());
     EXPECT_FALSE(pSprite->hitTest(Point(100, 50)));
     EXPECT_EQ(20, pSprite->getWidth()); // the size is the image's
+    // Clipped away, it collides with nothing, not even with a sprite inside its whole picture.
+    SmartPtr<Sprite> pOther = new Sprite(gradient(5, 5), 111, 52, 0); // screen 111..116 x 52..57
+    EXPECT_FALSE(pSprite->overlapsPixels(pOther));
+    EXPECT_FALSE(pSprite->overlapsCanvas(pOther));
+    EXPECT_FALSE(pOther->overlapsPixels(pSprite));
+    EXPECT_FALSE(pOther->overlapsCanvas(pSprite));
 
     pSprite->setClipRect(Rect(100, 50, 110, 60));
     SmartPtr<Image> pPart = pSprite->getDisplayImage();
@@ -389,7 +433,13 @@
     EXPECT_TRUE(pSprite->hitTest(Point(100, 50)));
     EXPECT_FALSE(pSprite->hitTest(Point(99.5f, 50)));
 
+    // Only the part shown collides: it ends at x 110, the other sprite starts at 111.
+    EXPECT_FALSE(pSprite->overlapsPixels(pOther));
+    EXPECT_FALSE(pOther->overlapsCanvas(pSprite));
+
     pSprite->clearClipRect();
+    EXPECT_TRUE(pSprite->overlapsPixels(pOther));
+    EXPECT_TRUE(pOther->overlapsCanvas(pSprite));
     EXPECT_EQ(pImage.get(), pSprite->getDisplayImage().get());
     EXPECT_FALSE(pSprite->hasClipRect());
 }
@@ -412,7 +462,17 @@
     EXPECT_EQ(Rect(0, 0, 6, 20), pSprite->getScreenRect());
     pSprite->setVisible(false);
     EXPECT_EQ(nullptr, pSprite->getDisplayImage().get());
+    EXPECT_EQ(Rect(0, 0, 0, 0), pSprite->getScreenRect());
+    EXPECT_EQ(Rect(0, 0, 0, 0), pSprite->getScreenPixelRect());
+    EXPECT_FALSE(pSprite->hitTest(Point(1, 1)));
+    SmartPtr<Sprite> pOther = new Sprite(gradient(10, 10), 0, 0, 0);
+    EXPECT_FALSE(pSprite->overlapsPixels(pOther));
+    EXPECT_FALSE(pOther->overlapsPixels(pSprite));
     pSprite->setVisible(true);
+    EXPECT_EQ(Rect(0, 0, 6, 20), pSprite->getScreenRect());
+    EXPECT_TRUE(pSprite->hitTest(Point(1, 1)));
+    EXPECT_FALSE(pSprite->hitTest(Point(7, 1))); // in the whole picture, right of the kept part
+    EXPECT_TRUE(pSprite->overlapsPixels(pOther));
     EXPECT_NE(nullptr, pSprite->getDisplayImage().get());
 }
 
